The rules that decide activation are written out several times in the scene object code. Whether an object's parent or scene lets it be active is spelled out separately in SetActive, RunActivationHooks and SetParent. The create-then-enable sequence for components exists in both PropagateActive and Attach. A later correction to one copy can easily miss the others, and activity would then depend on how an object reached its place. Please state these rules once, and tidy the similar repetition in the hook walks and in re-parenting. Hook order, results and the class's interface must stay the same.

The rule I care about most is whether the place that holds an object lets it be active. With a parent, the answer is the parent's activeInHierarchy_. Without one, the object needs a scene, and that scene must not be hidden. SetActive, RunActivationHooks and SetParent each write this as their own conditional expression. SetParent even words it differently, because it goes through np and self instead of parent_ and scene_.

The three copies agree today, so this is not a bug in present behaviour. The weakness is that nothing keeps them in agreement. If the condition for roots gains another clause, someone has to find three expressions that do not look alike. If they miss the one in SetParent, an object created in a scene and an object moved there could end up with different activity.

The second repeated rule is how a component comes up. PropagateActive sets created_, calls OnCreate if that has not happened yet, and then calls Enable only if the component is enabled, the object is still active and the object is not being destroyed. Attach does the same for a component added to an active object. The test has to come after OnCreate, and only the copy in PropagateActive has a comment saying why.

Two smaller repetitions sit beside these. PropagateActive builds a vector of Refs twice, first for components_ and then for children_, each time with a declaration, a reserve and a filling loop. SetParent chooses between np->children_ and the scene's roots_ by hand, although OwnerList already makes that choice from parent_. The comment just above that code explains that OwnerList depends on parent_.

I want the shared rules as file-local functions in an anonymous namespace, not as new private methods. A private method would need a declaration in the class, and nothing outside this file needs to know about these helpers. Most of what they read is already public: Parent, GetScene, ActiveSelf, ActiveInHierarchy and IsDestroying on the object, and Enabled and Object on the component. Free functions can therefore express the rules without any wider access.

I split the activity rule in two. OwnerIsActive answers only for the parent or the scene, while ShouldBeActive adds the object's own ActiveSelf. RunActivationHooks and SetParent both want the combined answer. SetActive wants only the first half, because it also has to pass a deactivation on, and the combined answer is false for every object that has just been switched off.

It is tempting to go further and have SetActive call PropagateActive with the combined answer, which would remove its early return. I decide against that. Today SetActive only records activeSelf_ and returns when the object's parent is inactive. The folded form would call PropagateActive(false) there, and an object whose own activeInHierarchy_ is still true while its parent is partway through going inactive would probably be deactivated at that moment. That changes when hooks run, and this work must not do so.

The component rule needs two things that are private to Component, namely created_ and Enable. SceneObject is a friend, but a free function is not. So CreateBeforeEnable takes the component and a reference to its created_ flag, runs OnCreate when the flag is false, and returns whether Enable should follow. The member function then calls Enable itself. Passing the flag separately is slightly unusual, but it keeps both the order and the test in one place.

In Attach the flag is set unconditionally today, whereas the helper checks it first. A component arriving there is newly made, and created_ starts as false, so the check always passes and OnCreate runs exactly as before. The helper reads activity and destruction through c.Object() instead of this. That is the same object in both callers, since Attach sets object_ to this. I also keep the rule that the flag is set before OnCreate is called, so code that runs inside the hook sees the component as created.

Take a component whose created_ is false and whose OnCreate leaves enabled_ false, on an object that is being activated. Under the present lines created_ becomes true, OnCreate runs once, the test reads enabled_ as false and Enable is not called. Under the new lines CreateBeforeEnable performs the same steps and returns false, so Enable is again not called. If OnCreate leaves everything alone, the helper returns true and Enable follows at once, as it does now.

RefsTo replaces both copying blocks with a template over the owned type. The ranged for holds the returned vector for the whole loop, so the copy lives as long as the walk needs it. The moment of copying also matters. The children are copied only after the component hooks have run, and because the call sits in the second loop's header, that remains true. With two components where the first one's OnCreate adds a third, the copy still holds two entries, and the third goes through Attach.

For re-parenting I rely on the order that SetParent already has. DetachFromOwner runs while parent_ is the old parent, and then parent_ becomes np. From that point OwnerList returns np's children_ or, when np is null, the scene's roots_, so one push_back covers both cases. SetSceneRecursive is still called only when there is a new parent, because a move to the root keeps the scene the object has.

By the time nowActive is computed, parent_ equals np, so ShouldBeActive(self) reads the same parent that the old expression read through np. Take an active object moved under a parent whose activeInHierarchy_ is false: the old expression gives true && false, the helper also gives false, and since wasActive is true, PropagateActive(false) runs in both versions. For a move to the root of a scene that is not hidden, with activeSelf_ true, both give true.

No signature changes, which matters because the scene builder and the runtime call RunActivationHooks, PropagateActive and DetachFromOwner directly. A useful test records hook order for four cases: a component that disables itself in OnCreate, both on first activation and when added to an active object; a component added from another's OnCreate; a move between active and inactive parents; and a root in a hidden scene, which must stay inactive after SetActive(true). All four should pass before and after the change.

@@ -18,6 +18,47 @@
 #include "engine/scene/SceneHost.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the place that holds the object lets it be active: a parent has to be active in the
+// hierarchy, and a root needs a scene that is not hidden. The object's own activeSelf_ is left
+// out, because SetActive asks this when it switches the object off as well.
+bool OwnerIsActive(const SceneObject& object) {
+    if (const SceneObject* parent = object.Parent()) return parent->ActiveInHierarchy();
+    const Scene* scene = object.GetScene();
+    return scene && !scene->IsHidden();
+}
+
+// The activity the object should have in its present place in the tree; PropagateActive brings
+// activeInHierarchy_ in line with it.
+bool ShouldBeActive(const SceneObject& object) { return object.ActiveSelf() && OwnerIsActive(object); }
+
+// A copy, made of Refs, of a list of owned components or children, for walks that run hooks.
+// Hooks may add to the list or destroy what is in it: the copy does not grow, and a destroyed
+// entry reads null.
+template <class T>
+std::vector<Ref<T>> RefsTo(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(owned.size());
+    for (const auto& p : owned) refs.emplace_back(p.get());
+    return refs;
+}
+
+// Runs OnCreate if it has not run yet, and tells whether the caller should now call Enable.
+// `created` is the component's own created_ flag, which only SceneObject can reach.
+bool CreateBeforeEnable(Component& c, bool& created) {
+    if (!created) {
+        created = true;
+        c.OnCreate();
+    }
+    // Tested after OnCreate, which may have disabled the component, deactivated the object or
+    // marked it for destruction.
+    const SceneObject& object = c.Object();
+    return c.Enabled() && object.ActiveInHierarchy() && !object.IsDestroying();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string objectName) : transform_(*this) { name = std::move(objectName); }
 
@@ -45,10 +86,9 @@
     SceneHost& rt = SceneHost::Current();
     // During a build only the wish is kept; RunActivationHooks reads it afterwards.
     if (rt.Building()) return;
-    const bool parentActive = parent_ ? parent_->activeInHierarchy_ : (scene_ && !scene_->IsHidden());
-    // Under an inactive parent nothing changes yet. The parent's own PropagateActive looks at
-    // activeSelf_ when it reaches this child.
-    if (!parentActive) return;
+    // Under an inactive parent or in a hidden scene nothing changes yet. A parent's own
+    // PropagateActive looks at activeSelf_ when it reaches this child.
+    if (!OwnerIsActive(*this)) return;
     PropagateActive(active);
 }
 
@@ -57,24 +97,14 @@
     activeInHierarchy_ = active;
     SceneHost& rt = SceneHost::Current();
 
-    // Hooks may add or destroy components, so the walk uses a copy made of Refs, and a destroyed
-    // component reads null. One added by a hook is not in the copy; Attach runs its hooks, as
+    // A component added by a hook is not in the copy that is walked; Attach runs its hooks, as
     // activeInHierarchy_ is already set.
-    std::vector<Ref<Component>> comps;
-    comps.reserve(components_.size());
-    for (auto& c : components_) comps.emplace_back(c.get());
-    for (auto& ref : comps) {
+    for (const auto& ref : RefsTo(components_)) {
         if (activeInHierarchy_ != active) return;  // a hook turned the object back
         Component* c = ref.Get();
         if (!c) continue;
         if (active) {
-            if (!c->created_) {
-                c->created_ = true;
-                c->OnCreate();
-            }
-            // Tested after OnCreate, which may have disabled the component, deactivated the object
-            // or marked it for destruction.
-            if (c->enabled_ && activeInHierarchy_ && !destroying_) c->Enable();
+            if (CreateBeforeEnable(*c, c->created_)) c->Enable();
         } else {
             c->Disable();
             // Needed for disabled components too: Disable returns early for them, but their
@@ -83,10 +113,7 @@
         }
     }
 
-    std::vector<Ref<SceneObject>> kids;
-    kids.reserve(children_.size());
-    for (auto& child : children_) kids.emplace_back(child.get());
-    for (auto& ref : kids) {
+    for (const auto& ref : RefsTo(children_)) {
         if (activeInHierarchy_ != active) return;
         SceneObject* child = ref.Get();
         // A hook may have moved the child elsewhere, so its parent is checked again. A child
@@ -96,8 +123,7 @@
 }
 
 void SceneObject::RunActivationHooks() {
-    const bool should = activeSelf_ && (parent_ ? parent_->activeInHierarchy_ : (scene_ && !scene_->IsHidden()));
-    if (should) PropagateActive(true);
+    if (ShouldBeActive(*this)) PropagateActive(true);
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> c, const TypeInfo* type) {
@@ -111,9 +137,7 @@
     // When the object is inactive or being built, OnCreate waits until PropagateActive first
     // activates it.
     if (rt.Building() || !activeInHierarchy_) return;
-    raw->created_ = true;
-    raw->OnCreate();
-    if (raw->enabled_ && activeInHierarchy_ && !destroying_) raw->Enable();
+    if (CreateBeforeEnable(*raw, raw->created_)) raw->Enable();
 }
 
 Component* SceneObject::AddComponent(const TypeInfo& type) {
@@ -168,12 +192,9 @@
     // the object.
     auto owned = self.DetachFromOwner();
     self.parent_ = np;
-    if (np) {
-        np->children_.push_back(std::move(owned));
-        self.SetSceneRecursive(np->scene_);
-    } else {
-        self.scene_->roots_.push_back(std::move(owned));
-    }
+    // With parent_ changed, OwnerList is the list the object moves to.
+    self.OwnerList().push_back(std::move(owned));
+    if (np) self.SetSceneRecursive(np->scene_);
     MarkDirty();
     if (worldPositionStays) {
         SetPosition(wp);
@@ -187,8 +208,7 @@
 
     SceneHost& rt = SceneHost::Current();
     if (rt.Building()) return;
-    const bool nowActive =
-        self.activeSelf_ && (np ? np->activeInHierarchy_ : (self.scene_ && !self.scene_->IsHidden()));
+    const bool nowActive = ShouldBeActive(self);
     // Hooks come last, so they see the new parent, scene and transform. Moving an active object
     // under an inactive parent disables its components here; a move that leaves its activity
     // unchanged runs no hooks.
